Lettering such as "20°C" or an accented unit name can't be drawn from a UTF-8 string today, because the font code treats each byte as a letter of its own. One degree sign therefore takes two places and shows neither as itself. Text should be read as UTF-8, with one glyph and one advance per character. Plain ASCII must render exactly as now, and malformed bytes must not stop the render.

Both loops in Font::render walk the string_view by byte and hand text[i] straight to stb_truetype as a code point. That is right only for ASCII. A UTF-8 degree sign is the two bytes 0xC2 0xB0, and where char is signed they arrive as -62 and -80. No font maps those, so the result is probably two missing-glyph shapes. Where char is unsigned they arrive as 0xC2 and 0xB0, so a stray accented capital precedes the degree sign. In both cases the pen loop also adds two advances and two lots of tracking, which widens the mask and moves whatever follows.

The remedy is to decode once, before the pen loop, into a vector of code points called letters, and to let both loops index that. Decoding inside each loop would duplicate the work, and the kerning call needs the next character as well as the current one, which is awkward when characters differ in byte length. With a vector, letters[i + 1] stays as simple as text[i + 1], and pen[i] still pairs with the same index in the rasterising loop. The signature still takes a string_view, so callers need no change.

For "20°C" the string has five bytes, so the present loop pushes five pen positions and makes four kerning lookups, two of which touch half of the degree sign and one of which sits between its halves. After decoding, letters holds 0x32, 0x30, 0xB0 and 0x43, so there are four pens and three kerning pairs. The arithmetic for the sign is 0xC2 & 0x1F = 2, shifted left by six to 0x80, then combined with 0x30 to give 0xB0. For "120" the decoder returns the same three values the bytes hold now, so advances, kerning and bitmaps come out identical.

Malformed input needs a rule. A stray continuation byte, an impossible lead byte or a sequence cut short becomes U+FFFD, and decoding moves on by one byte, so the loop always advances and never reads past the end. The visible consequence is for Latin-1 strings: a lone 0xB0 becomes the replacement character, even on a platform with unsigned char where it happens to work today. That is the price of settling on one encoding. I don't reject overlong forms or values above U+10FFFF; this only picks glyphs, and a value the font lacks should simply fall back to its missing glyph.

A test should pin down that an ASCII string keeps its mask width and coverage, and that a string with a degree sign gets a mask only one advance wider than the same string without it, give or take kerning and rounding. It should also check that a string ending in a lone 0xC2 still returns a mask. The degree sign case needs a font that contains that glyph, which still has to be checked for the fonts in use.

@@ -41,6 +41,33 @@
   return (top * (1.0 - ty) + bottom * ty) / 255.0;
 }
 
+// Reads the text as UTF-8, so that a degree sign or an accented letter counts as one letter. A byte
+// that starts no complete sequence becomes U+FFFD, and decoding resumes at the byte after it.
+std::vector<int> codepoints(std::string_view text) {
+  std::vector<int> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // The sequence's length by its first byte; 0 for a byte that cannot come first.
+    size_t bytes = 0;
+    if (lead < 0x80) bytes = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    // A lead byte of 2, 3 or 4 carries 5, 4 or 3 bits; every later byte carries 6.
+    int code = bytes < 2 ? lead : lead & (0xFF >> (bytes + 1));
+    size_t used = 1;
+    while (used < bytes && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+      code = (code << 6) | (text[i + used] & 0x3F);
+      ++used;
+    }
+    const bool complete = used == bytes;
+    out.push_back(complete ? code : 0xFFFD);
+    i += complete ? bytes : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -83,12 +110,13 @@
   // Leaves two final pixels free at the left for ink that starts before its pen position; the
   // width adds the same at the right.
   double x = 2.0 * kOversampling;
-  for (size_t i = 0; i < text.size(); ++i) {
+  const std::vector<int> letters = codepoints(text);
+  for (size_t i = 0; i < letters.size(); ++i) {
     pen.push_back(x);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, text[i], &advance, &bearing);
+    stbtt_GetCodepointHMetrics(info, letters[i], &advance, &bearing);
     x += advance * units + tracking * kOversampling;
-    if (i + 1 < text.size()) x += stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1]) * units;
+    if (i + 1 < letters.size()) x += stbtt_GetCodepointKernAdvance(info, letters[i], letters[i + 1]) * units;
   }
 
   TextMask mask;
@@ -98,19 +126,19 @@
   mask.height = static_cast<int>(baseline - descent * units) + 2 * kOversampling;
   mask.coverage.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
 
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < letters.size(); ++i) {
     const double whole = std::floor(pen[i]);
     // The rasteriser takes the fraction and the copy below the whole part: a pen at 21.75 gives
     // 0.75 and 21, so spacing isn't rounded to mask pixels.
     const float shift = static_cast<float>(pen[i] - whole);
     int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(info, text[i], scale, scale, shift, 0.0f, &gx0, &gy0, &gx1, &gy1);
+    stbtt_GetCodepointBitmapBoxSubpixel(info, letters[i], scale, scale, shift, 0.0f, &gx0, &gy0, &gx1, &gy1);
     const int w = gx1 - gx0;
     const int h = gy1 - gy0;
     // A space has no bitmap; its advance is already in the pen positions.
     if (w <= 0 || h <= 0) continue;
     std::vector<unsigned char> glyph(static_cast<size_t>(w) * static_cast<size_t>(h));
-    stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift, 0.0f, text[i]);
+    stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift, 0.0f, letters[i]);
     // Glyph boxes may overlap under kerning, so the strongest coverage wins.
     for (int gy = 0; gy < h; ++gy) {
       for (int gx = 0; gx < w; ++gx) {
